Loading the engine stops at the first candidate library that opens, even if that library lacks a required entry point. An incomplete copy therefore blocks a good one later in the list, and the player cannot start.

Such a library should be passed over and the next candidate tried. If none will do, loading still fails, and `errors` should cover that attempt alone: the load messages, plus each incomplete library's file name above its missing symbols. After such a failure no entry point of a rejected library should stay in the table, and `loadedFrom` should be empty.

`loadMpvApi` treats "the file opened" as the end of the search. As soon as `library.load()` succeeds, it stores the candidate in `loadedFrom`, sets `loaded` and breaks out of the loop. Only after that does it look up the entry points, and if one is missing it stores false in `ready` and returns false. By then the loop is over, so the remaining candidates are never considered.

That is the wrong moment to commit. A candidate list is useful because some entries may not work, and a library without a required symbol is as unusable to the player as one that does not open. An old or cut-down build earlier in the order is enough to hide a complete build later in it. Calling `loadMpvApi` again does not help either, because the loop reaches the same incomplete file and breaks there again.

Take two candidates, `/opt/player/libmpv.so.2`, which opens but lacks one required symbol, and `libmpv.so.2`, which the system loader resolves to a complete build. Under the present lines, the first one opens, `loadedFrom` becomes `/opt/player/libmpv.so.2`, the lookup of one symbol fails, `ready` is false and the function returns false. With the new behaviour the first library is discarded, the second one opens and resolves fully, `loadedFrom` is `libmpv.so.2`, `errors` is empty and the function returns true.

The symbol lookup therefore has to happen inside the loop. I move it into its own function, `resolveEntryPoints`, which returns whether every required symbol was found, and the loop sets `ready` only when that is true. I declare this function ahead of `loadMpvApi` and define it right after, so the long list of lookups stays where it is. The alternative is to check a single telltale symbol before breaking out of the loop, but that would accept a library that lacks some other required one. The hook pair stays optional: its comment says that neither one affects `ready`, and the value that `resolveEntryPoints` returns does not depend on it.

Moving on from a library that has opened needs some care. Its table slots hold addresses inside it, and those must not survive once it is unloaded. `discardLibrary` therefore assigns a fresh `MpvApi` to the existing object, which sets the slots back to null. Assigning in place matters because callers hold references to the one shared table. `errors` is saved and put back, since it carries the reason for the refusal.

Simply leaving the refused library loaded looks easier, but it can defeat the purpose. A system loader may answer a bare name with a library of that name that is already in memory. In the example above, asking for `libmpv.so.2` could then return the incomplete copy from `/opt/player` again. Calling `unload()` before the next candidate avoids that as far as the platform allows. If the unload has no effect, the next candidate is still checked for completeness, so the worst outcome is another refusal and not a half-filled table.

The meaning of `errors` has to follow. Today it is cleared once a library opens, so that it lists missing symbols only, which is sufficient when one library is examined. With several libraries, a bare list of symbols would not say which file lacks them. I write the candidate name and a colon on a line of its own before the lookup, and the missing symbols follow it. Messages from candidates that fail to open keep their present form, and on success everything is cleared.

The text also has to be cleared at the start of an attempt. At present two failed calls in which nothing opens append their messages one after the other, while a call that reaches an incomplete library clears the earlier text. With that later clear now tied to success, `errors` would grow with each retry in both cases. Clearing it right after the `ready` check makes it describe the current attempt, and a repeat call after success still returns before touching anything.

A caller can notice two more differences after a failure caused by an incomplete library. `loadedFrom` is empty instead of naming that library, which I think is more honest, because nothing usable is loaded and `errors` now names the file. The slots that did resolve are null again, so `mpvErrorText` probably falls back to the plain number in that state. The thumbnailer benchmark checks the result of `loadMpvApi` before it goes on, and other callers should do the same, though any code that reads `loadedFrom` after a failure still has to be checked.

A test should pin down the failure with a real library that is not the engine. `loadMpvApi` must return false, `errors` must contain the file name followed by missing symbols, `loadedFrom` must be empty and `mpv_create` must be null. A second call should give the same `errors` text and not a doubled one. The fallthrough itself needs an incomplete library placed ahead of a complete one, and there the test should expect true, the second name in `loadedFrom` and empty `errors`.

@@ -4,7 +4,8 @@
  * the helpers are used, since they call through the table and check only the handle. Blocking
  * property calls and runCommand go through EngineCallRelay::run, while setOption and
  * runCommandAsync call the engine directly. nodeToVariant turns engine nodes into QVariant trees.
- * Failures come back as negative status codes or as the caller's fallback.
+ * Failures come back as negative status codes or as the caller's fallback. A library that lacks a
+ * required entry point is passed over for the next candidate.
  */
 #include "engine/MpvApi.h"
 
@@ -63,6 +64,20 @@
     return slot != nullptr;
 }
 
+static bool resolveEntryPoints(MpvApi &api);
+
+// Lets go of a library that loaded but is incomplete, so the next candidate starts clean.
+static void discardLibrary(MpvApi &api)
+{
+    // Pointers into the library dangle once it is unloaded, so the whole table goes back to null;
+    // only errors is carried over, because it says why the library was refused.
+    const QString errors = api.errors;
+    api = MpvApi();
+    api.errors = errors;
+    // Without this the system loader may answer a later bare name with this same library.
+    mpvLibrary().unload();
+}
+
 bool loadMpvApi()
 {
     MpvApi &api = mpvApi();
@@ -71,7 +86,8 @@
     if (api.ready)
         return true;
     QLibrary &library = mpvLibrary();
-    bool loaded = false;
+    // errors describes this attempt only, not an earlier failed one.
+    api.errors.clear();
     for (const QString &candidate : mpvLibraryCandidates()) {
         // Paths with a slash are skipped when the file is absent, which adds no line to errors;
         // bare names always reach the loader.
@@ -79,20 +95,29 @@
             continue;
         // A full file name must not get a second suffix appended by the loader.
         library.setFileName(candidate);
-        if (library.load()) {
+        if (!library.load()) {
+            api.errors += library.errorString() + QLatin1Char('\n');
+            continue;
+        }
+        // The candidate's name heads the lines that resolve adds for its missing symbols.
+        api.errors += candidate + QStringLiteral(":\n");
+        if (resolveEntryPoints(api)) {
+            // Messages about refused candidates are dropped once a complete library is found.
+            api.errors.clear();
             api.loadedFrom = candidate;
-            loaded = true;
-            break;
+            api.ready = true;
+            return true;
         }
-        // With no success, errors holds one line for each candidate that was actually tried.
-        api.errors += library.errorString() + QLatin1Char('\n');
+        discardLibrary(api);
     }
-    if (!loaded)
-        return false;
-
-    // Load messages from the candidates that failed are dropped once one loads, so errors lists
-    // missing symbols only.
-    api.errors.clear();
+    // With no success, errors covers each candidate that was actually tried.
+    return false;
+}
+
+// Fills the table from the library loaded last; returns whether every required symbol was found.
+static bool resolveEntryPoints(MpvApi &api)
+{
+    QLibrary &library = mpvLibrary();
     bool ok = true;
 // resolve runs before "&& ok", so every symbol is still looked up after one has failed.
 #define ZORVI_RESOLVE(name) ok = resolve(api.name, #name) && ok
@@ -129,8 +154,7 @@
     // neither one affects ready.
     if (!api.mpv_hook_continue)
         api.mpv_hook_add = nullptr;
-    // A missing required symbol leaves ready false, so a later call loads and resolves again.
-    api.ready = ok;
+    // ready is left to loadMpvApi, which sets it only for a complete library.
     return ok;
 }
 
